The emulated bus can drop a receiver's radio link just as a command frame arrives, but the frame tests do not exercise that fault. The receiver test also ends with the link down and does not check recovery. Please cover a write that is cut off by the link drop, and normal answers after the link returns, because host retry logic depends on both.

The receiver test ends by checking its command log: four entries, with log[2] refused and log[3] not refused. At that point the link is down and nothing brings it back. A receiver that kept refusing commands after its link returned would still pass. The other gap is FaultKind::LinkDrop, which the bus header describes as the mouse going out of range as the frame arrives. That is the case a host meets when a transfer breaks partway through.

I can close the first gap where the test already stands. The log has been taken by then, so two more frames cannot disturb the count of 4. After SetLink(r, true), the query 0xAA should carry 0xFF in byte 8. A read with code 0x05 should come back under 0x05 with status 0 and a matching CRC. Reusing this test is better than a separate one, because the same receiver and the same open handle must recover without a new plug.

The link drop needs its own test. Calling SetLink(r, false) between two frames would not do, because the point of the fault is that the link is lost on the frame itself. I arm it with a skip of 1, so the first write passes and the second is hit. The receiver header says that a receiver with its link down refuses commands with code 0xAA and signs every reply with the CRC, so the reply to the second write should show both. I leave its status byte unchecked, since that header names only the code.

Take the bytes 0xA1, 0xA2 written at offset 96 and then again at offset 98. The first reply has code 0x06 and status 0. The second has code 0xAA, and memory from 96 must read 0xA1, 0xA2, 3, 2, where 3 and 2 are the factory bytes. If the firmware applied the write before losing the link, the four bytes would be 0xA1, 0xA2, 0xA1, 0xA2, and the current tests would not notice. I read the memory through the bus rather than with a frame, because a frame would be refused while the link is down. The header says a receiver's id reaches the paired device's firmware, and nothing there makes that depend on the link.

The fault covers one frame, but its effect should last, so LinkUp has to report false afterwards. Once the link is restored, resending the second write should give status 0 and 0xA1, 0xA2, 0xA1, 0xA2 in memory. That shows both that the fault is spent and that a plain retry is enough. The test plugs its own receiver on a fresh bus, so the factory bytes are in place and no other case is affected. The bus itself needs no change: these checks only pin down what its headers already promise.

@@ -189,6 +189,17 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(log[2].refused);
     EXPECT_FALSE(log[3].refused);
+
+    // With the link back, the same handle gets normal answers again.
+    bus.SetLink(r, true);
+    auto back = Transact(*dev, MakeFrame(0xAA));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[8], 0xFF);
+    auto served = Transact(*dev, MakeFrame(0x05, 1, 0));
+    ASSERT_TRUE(served);
+    EXPECT_EQ((*served)[3], 0x05);
+    EXPECT_EQ((*served)[7], 0);
+    EXPECT_TRUE(FrameCrcMatches(*served));
 }
 
 TEST(ReceiverFrames, LightingStreamMustCarryTheCrc) {
@@ -317,6 +328,33 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST(ReceiverFrames, LinkDropRefusesTheFrameItHits) {
+    EmulatedHidBus bus;
+    DeviceId r = bus.PlugReceiver(kReceiverProductId, true);
+    auto dev = OpenPath(bus, VendorPath(bus, r));
+    ASSERT_NE(dev, nullptr);
+    // The first write passes and the link goes down as the second one arrives.
+    ASSERT_TRUE(bus.InjectFault(r, {FaultKind::LinkDrop, 1}));
+    std::array<uint8_t, 2> a{0xA1, 0xA2};
+    auto first = Transact(*dev, MakeFrame(0x06, 2, 96, a));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[3], 0x06);
+    EXPECT_EQ((*first)[7], 0);
+    auto dropped = Transact(*dev, MakeFrame(0x06, 2, 98, a));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ((*dropped)[3], 0xAA);
+    EXPECT_TRUE(FrameCrcMatches(*dropped));
+    EXPECT_EQ(bus.LinkUp(r), false);
+    // The refused write is not stored: bytes 98 and 99 keep their factory 3 and 2.
+    EXPECT_EQ(bus.ReadMouseMemory(r, 96, 4), (std::vector<uint8_t>{0xA1, 0xA2, 3, 2}));
+    // The fault is spent, so resending the write once the link is back stores it.
+    bus.SetLink(r, true);
+    auto resent = Transact(*dev, MakeFrame(0x06, 2, 98, a));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ((*resent)[7], 0);
+    EXPECT_EQ(bus.ReadMouseMemory(r, 96, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA1, 0xA2}));
+}
+
 TEST(MouseFirmwareState, ProfileAndStageSelection) {
     MouseFirmware m;
     EXPECT_EQ(m.CurrentProfile(), 0);
